The music fade ignores its own setting. With `GradualVolume` off, `MusicManager` still raises a source set below full volume to full, and starting the music by command still drops it to 0 and fades it in. With `GradualVolume` on, a later scene that hands over a different clip has it start at whatever volume the old music had reached.

With the setting off, the manager should leave the source's volume alone. With it on, a clip handed over for immediate start should fade in from 0. The surviving manager's own setting should decide, so that scenes get the music level they configure.

`GradualVolume` reads as the switch for the fade, but only `Awake` consults it, when it decides whether to put the source at volume 0. `Update` checks that the manager is the live instance and that the volume is below 1, then adds 0.1 per second. `StartMusicManually` sets the volume to 0 without any check. A manager with the flag off therefore skips the initial silence and still gets the rest of the fade.

Take a manager with `GradualVolume` false and a source at volume 0.4. Today one `Update` with a `DeltaTime` of 0.5 moves it to 0.45, and after about six seconds it is at full volume, so the configured level is lost. If `StartMusicManually` is called instead, the music begins at 0 and needs about ten seconds to reach full volume. Under the new code both paths leave the source at 0.4.

The two checks have to arrive together. If only `Update` respected the flag, `StartMusicManually` would still put a non-gradual source at 0 and nothing would raise it again, so the music would play silently. If only `StartMusicManually` respected it, the slow climb to full volume would remain. I put the test in `Update` right after the instance check, and wrap the reset in `StartMusicManually` in the same condition that `Awake` already uses.

The handover has the opposite fault. When a second manager wakes with a different clip, the reset at the top of `Awake` touches the newcomer's source, and the newcomer's object is then destroyed. The survivor receives the clip and calls `SoundStart`, with no reset of its own volume at that call. With a survivor at 1.0, the new clip starts at 1.0 today. Under the new code it starts at 0 and stands at 0.05 after a frame of 0.5 seconds, like any other faded start.

For that case I call `StartMusicManually` on the survivor instead of `SoundStart`. It already means "go back to 0, then start", and once it respects the flag it is right for both kinds of manager. Moving the reset into `SoundStart` is the other obvious option, but `SoundStart` is public and is also called directly on the instance, so that would change what a direct call does to the volume. I prefer to leave it as the plain start.

There is a choice about whose setting applies after a handover. Copying the newcomer's `GradualVolume` looks tempting, but a false value arriving while the survivor is halfway through a fade would freeze the volume at that partial level. The survivor keeps its own source and its own flag, so its setting decides. The newcomer's `StartByCommand` still decides only whether the clip starts now. When it waits, the volume is not touched at the handover, which avoids muting music that may still be playing.

The same-clip case stays as it is: nothing is handed over, and the survivor's volume is not reset. A gradual manager also still raises its volume while nothing plays, which is why `StartMusicManually` needs its reset. One thing still has to be checked in the scene builders: a scene that turns `GradualVolume` off and yet sets its source to 0 would have relied on the accidental climb, and would now stay silent. That is probably not intended anywhere, since the source's default volume is 1.

Tests should pin a non-gradual manager at 0.4 through several frames and through `StartMusicManually`, expecting 0.4 each time. A gradual survivor at full volume should go to 0 when a different clip is handed over for immediate start, then rise. A handover with `StartByCommand` set, and one with the same clip, should both leave the volume unreset. The comments in `Awake` and `StartMusicManually` need to state the new rule, and the overview comment at the top should say what the flag governs.

@@ -4,6 +4,10 @@
  * listens to both events and plays the clip at that index. MusicManager and SoundUi each keep a
  * static instance_, claimed in Awake and cleared in OnDestroy only by its holder, and call Install
  * and Uninstall at those same points.
+ *
+ * GradualVolume governs the whole music fade. With it, the volume is put to 0 in Awake, on
+ * StartMusicManually and when a later scene's clip takes over at once, and Update raises it to
+ * full. Without it, MusicManager never changes the volume its source was given.
  */
 #include "game/frontend/Sounds.h"
 
@@ -22,12 +26,15 @@
     if (GradualVolume)
         if (auto* source = AudioSource.get()) source->SetVolume(0.f);
     if (MusicManager* instance = instance_.get(); instance && instance != this) {
-        // With the same clip the surviving manager is left alone, so its music is not restarted by
-        // the new scene. With a different clip, the newcomer's own StartByCommand decides whether
-        // it starts now or waits for a command.
+        // With the same clip the surviving manager is left alone, so the new scene neither restarts
+        // its music nor resets its volume. With a different clip, the newcomer's own StartByCommand
+        // decides whether it starts now or waits for a command; while it waits, the volume is left
+        // alone, because the earlier music may still be playing.
         if (instance->Clip != Clip) {
             instance->Clip = Clip;
-            if (!StartByCommand) instance->SoundStart();
+            // The volume set above is that of the newcomer's source, which goes away with it. The
+            // survivor's source needs its own reset, and its own GradualVolume decides on that.
+            if (!StartByCommand) instance->StartMusicManually();
         }
         engine::Destroy(&gameObject());
         return;
@@ -62,14 +69,18 @@
 }
 
 void MusicManager::StartMusicManually() {
-    // Update raises the volume even while nothing plays, so it goes back to 0 here for the fade to
-    // begin with the music.
-    if (auto* source = AudioSource.get()) source->SetVolume(0.f);
+    // With GradualVolume, Update raises the volume even while nothing plays, so it goes back to 0
+    // here for the fade to begin with the music. Without it, nothing would raise the volume from 0
+    // again, so the music starts at the volume the source has.
+    if (GradualVolume)
+        if (auto* source = AudioSource.get()) source->SetVolume(0.f);
     SoundStart();
 }
 
 void MusicManager::Update() {
     if (instance_.get() != this) return;
+    // Without the fade, a source set below full volume is meant to stay there.
+    if (!GradualVolume) return;
     auto* source = AudioSource.get();
     // At 0.1 a second, the rise from 0 to full volume takes about ten seconds.
     if (source && source->Volume() < 1.f) source->SetVolume(source->Volume() + 0.1f * engine::Time::DeltaTime());
